The offscreen test of the point cloud view captures to a writable path and never checks input that the view cannot use. Please also cover a frame without depth values, a selected pixel outside the frame, and a capture into a missing directory. The cloud and the ruler should stay as they were, and the failed capture should be reported, so that a regression there is caught without a display.

The opening comment promises that construction, frames, the grid, the axis views and capture work on the offscreen platform, and says nothing about input the view has to refuse. The capture check at the end shows the same gap: it writes to `tmp.filePath("cloud")`, which is always writable, and expects `cloud.pcd` to exist. If the view stopped reporting a failed capture, that check would still pass. The view's interface does define the refusals. A frame without depth values leaves the previous points alone, a pixel outside the frame has no return and is not taken by the ruler, and `send_viewer_log` carries a line for a capture that could not be written.

I put these cases in a test of their own instead of extending the existing one. That test's frames come from a generated scene, so saying which point should survive would mean working out ray geometry. With `synthetic::uniform` every point lies straight ahead at a distance I choose, so the expected coordinate is obvious. A separate test also leaves the camera and grid checks undisturbed by ruler markers.

The first frame is 10 x 40 with every point at 5000 mm, so the cloud holds 400 points and the first has x = 5 m. The second frame has the same size, puts its points at 9000 mm and has its depth array cleared. The different distance matters: with two equal frames, a view that wrongly rewrote the cloud would go unnoticed. The first point must still read 5 and not 9. Selecting pixel (4, 20) afterwards must also give x = 5, because the ruler has to read the frame whose cloud is on screen and not the newer one.

For the ruler I take one valid pick first and then try three pixels outside the frame: row -1, row 10 and column 40. Column 40 in row 0 is the interesting one. Its row-major index would be 40, which is a legal index into 400 points, so a check on the index alone would accept it as row 1, column 0. The count must stay at 1 through all three. Starting from a valid pick makes this stronger than starting from zero, since it also shows that a refused pick does not discard the first one.

For the capture I use `missing/cloud` under the temporary directory. A missing parent directory fails even for a privileged user, which a read-only directory would not guarantee. I expect one call of the signal, no `missing/cloud.pcd`, and a cloud that still has 400 points. I leave the wording of the log line unchecked, because the interface does not fix it. The signal is probably emitted before the slot returns, since the existing check looks for its file immediately after the call. The opening comment has to mention the new promise as well.

@@ -1,6 +1,6 @@
 // The point cloud view on Qt's offscreen platform, as main window tests create
 // it: construction, frames, the grid, the axis views and capture must work
-// without drawing anything.
+// without drawing anything, and input the view cannot use must leave it as it was.
 #include "viewers/viewer_pointcloud.h"
 
 #include "tests/support/qt_fixtures.h"
@@ -65,3 +65,42 @@
     view->close();  // deletes itself
     QTest::qWait(10);
 }
+
+TEST(viewer_pointcloud_offscreen, input_it_cannot_use_leaves_the_cloud_and_the_ruler) {
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    QTemporaryDir tmp;
+    auto* view = new viewer_pointcloud;
+    view->resize(800, 600);
+    view->show();
+    QTest::qWait(50);
+    synthetic::scene_t shown = synthetic::uniform(10, 40, 120, 5000, 310, 5000.0);
+    view->updatePointCloud(shown);
+    ASSERT_EQ(view->cloud().size(), 400u);
+    EXPECT_FLOAT_EQ(view->cloud().points.front().x, 5.0f);
+
+    // A frame without depth values: the cloud and the picks stay with the frame before.
+    synthetic::scene_t no_depth = synthetic::uniform(10, 40, 120, 9000, 310, 9000.0);
+    no_depth.depth.clear();
+    view->updatePointCloud(no_depth);
+    ASSERT_EQ(view->cloud().size(), 400u);
+    EXPECT_FLOAT_EQ(view->cloud().points.front().x, 5.0f);
+    view->select_pixel(4, 20);
+    ASSERT_EQ(view->measurement().count(), 1);
+    EXPECT_NEAR(view->measurement().a().x, 5.0, 1e-6);
+
+    // Pixels outside the frame are not taken as the second pick.
+    const int outside[][2] = {{-1, 0}, {10, 0}, {0, 40}};
+    for (const auto& pixel : outside) {
+        view->select_pixel(pixel[0], pixel[1]);
+        EXPECT_EQ(view->measurement().count(), 1) << "row " << pixel[0] << ", column " << pixel[1];
+    }
+
+    // A capture into a missing directory is reported and writes nothing.
+    QSignalSpy failures(view, &viewer_pointcloud::send_viewer_log);
+    view->get_viewer_playmode_capture(tmp.filePath("missing/cloud"));
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_FALSE(QFile::exists(tmp.filePath("missing/cloud.pcd")));
+    EXPECT_EQ(view->cloud().size(), 400u);
+    view->close();
+    QTest::qWait(10);
+}
